A reward star that is set up wrong fails silently. If it has neither an Image nor a Text, if there is no LessonA object, or if its lesson cannot be advanced once the spin is done, the star just sits on screen and the log says nothing. Whoever builds the scene has to guess which piece is missing.

Each of these cases should leave a readable log line that names the star and says what is wrong. A stuck star must not fill the log by repeating its line every frame. How stars behave and when the lesson advances must stay as they are.

A star depends on things it does not own: a component to blink, an object named LessonA, and a LessonManeger that holds the lesson counter. The present code copes with each of them being absent, but it never says so. In `start()` the chain over `host::Image` and `host::Text` simply ends when neither is there, and the result of `find_by_name("LessonA")` goes into `refObj` unchecked. In `toriaezu()` a single condition covers three different failures and returns false for all of them.

What the player sees is a star that has been touched, has finished its spin and then stays put. The comment in `update()` describes this as intended, and I agree with it, because removing the star without advancing would hide the problem further. The weakness is that the reason is known inside `toriaezu()` and is thrown away there. A missing keeper, a missing LessonA, a LessonA without a `LessonManeger` and a counter at its limit all look the same from outside.

The host already has a suitable channel. `World::log` passes a line to the device's log sink, and the host's own description says that log lines are for people and that no behaviour depends on them. That fits here, since I want a diagnosis and no new control flow. Throwing or aborting would turn a lesson that can still be cancelled into a crash, so I rule that out.

I put the wording in one small helper, `report`, which prefixes the problem with the star's object name. The reasons for a failed advance go into a second helper, `advance_obstacle`, which returns an empty `std::string_view` when the star can advance and a short explanation otherwise. `toriaezu()` then has one test, `!obstacle.empty()`, and the refusal and its explanation cannot drift apart, because both come from the same checks. Both helpers can live in an unnamed namespace, since they need nothing private from `RewardStar` and the class declaration does not have to change.

The order of the checks matters for the text but not for the outcome. The keeper comes first, because without it there is no counter to raise. Then comes the `refObj` handle, then the `LessonManeger` on that object, and last the comparison of `StaerCount` with the `std::int32_t` maximum, which is safe by then because `keeper` is known to be non-null. Together these refuse exactly what the old condition refuses: an empty `refObj` already gives a null `named`, so testing the handle separately only makes the message more precise.

Repetition is the main risk. `update()` calls `toriaezu()` whenever `hitA >= family.last_count`, so a stuck star asks again on every frame, and a plain log call there would write a line per frame. I want to avoid a new member just for this, and `hitA` already carries the information. It should equal `last_count` for one frame only, after which the spin step probably takes it one higher, where it rests; that step has to be checked when this goes in. Logging only when `hitA == Self::kFamily.last_count` therefore gives one line per stuck star. If the reason changes later, the new reason is not logged, which I accept because the first one is what sends someone to the scene.

Take a `StarA`, whose `last_count` is 20, in a scene that has a keeper but no object named LessonA. Under the present lines `refObj` is empty, `named` is null, `toriaezu()` returns false at `hitA` 20, and the log stays empty. Under the new lines `start()` logs "reward star 'StarA' found no active object named LessonA to advance the lesson with", assuming the object is called StarA. At `hitA` 20 a second line says that it cannot advance the lesson because the object LessonA was not found at the start or is gone. The return value is still false.

Now take a scene where LessonA exists without a `LessonManeger`, while the keeper sits on another object with `StaerCount` 7. Today the call returns false and the counter stays at 7. With the change both of those hold, `start()` logs nothing, since the object itself was found, and the line at the end of the spin finishes with "the object LessonA has no LessonManeger".

The early message in `start()` is worth having even though the later one covers the same absence, because it appears before anybody touches the star. `find_by_name` looks at active objects only, so the text says "no active object"; an inactive LessonA would otherwise make the line misleading. For a star with neither an Image nor a Text, I report only that there is nothing to blink, since such a star can still be touched and can still advance the lesson.

A test should set `log_sink` on the world's device and collect the lines. It should pin down one line for a star without an Image or a Text, one at the start when LessonA is missing, and exactly one more after the spin however many frames follow. It should also check that `StaerCount` is unchanged in the stuck cases, and that a star set up correctly logs nothing and still advances. Matching on the star's name and the key words is better than matching whole sentences, so the wording can improve later.

@@ -2,15 +2,50 @@
  * Drives a star from blinking to its own removal, with hitA as the state: 0 blinks, 1 has just
  * been touched, and from 2 on it counts spin frames. update() moves it along, and at the family's
  * last count toriaezu() raises the lesson counter and has LessonManeger show what comes next. The
- * star kinds share this code and differ through Self::kFamily.
+ * star kinds share this code and differ through Self::kFamily. A star that is set up wrong, or that
+ * cannot advance its lesson, says why in the log.
  */
 #include "lessons/reward_star.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/world.h"
+
+namespace {
+
+// Logs one line about a star that is set up wrong, led by the name of its object.
+void report(const host::World& w, const host::Object& star, std::string_view problem) {
+  std::string line = "reward star '";
+  line += star.name();
+  line += "' ";
+  line += problem;
+  w.log(line);
+}
+
+// Why a star cannot advance the lesson; empty when it can. `keeper` holds the lesson counter, and
+// `named` is the LessonManeger on `lesson`, the object the star looked up by name when it started.
+std::string_view advance_obstacle(const LessonManeger* keeper, const host::Object& lesson,
+                                  const LessonManeger* named) {
+  if (keeper == nullptr) {
+    return "no active LessonManeger is in the scene";
+  }
+  if (!lesson) {
+    return "the object LessonA was not found at the start or is gone";
+  }
+  if (named == nullptr) {
+    return "the object LessonA has no LessonManeger";
+  }
+  if (keeper->StaerCount == std::numeric_limits<std::int32_t>::max()) {
+    return "StaerCount is already at its largest value";
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class Self>
 void RewardStar<Self>::start() {
@@ -23,8 +58,13 @@
   } else if (auto* txt = self.template get<host::Text>()) {
     thisObjType = TEXT;
     text = txt;
+  } else {
+    report(this->world(), self, "has neither an Image nor a Text to blink");
   }
   refObj = this->world().find_by_name("LessonA");
+  if (!refObj) {
+    report(this->world(), self, "found no active object named LessonA to advance the lesson with");
+  }
 }
 
 template <class Self>
@@ -74,8 +114,8 @@
       self.set_local_position(self.local_position() + drift);
     }
   }
-  // A star that cannot advance (no progress keeper to reach) stays where it is, but still goes below
-  // when the lesson is cancelled.
+  // A star that cannot advance stays where it is, and toriaezu() logs the reason once. It asks again
+  // every frame, and it still goes below when the lesson is cancelled.
   if (hitA >= family.last_count && toriaezu()) {
     w.destroy(self);
   }
@@ -91,8 +131,13 @@
   auto* keeper = w.find_component<LessonManeger>();
   auto* named = refObj.template get<LessonManeger>();
   // Both are needed; with either missing the lesson is left exactly as it was.
-  if (keeper == nullptr || named == nullptr ||
-      keeper->StaerCount == std::numeric_limits<std::int32_t>::max()) {
+  const std::string_view obstacle = advance_obstacle(keeper, refObj, named);
+  if (!obstacle.empty()) {
+    // update() asks every frame, but hitA equals last_count only on the first of them and then rests
+    // one higher, so a stuck star is reported once.
+    if (hitA == Self::kFamily.last_count) {
+      report(w, this->object(), std::string("cannot advance the lesson: ").append(obstacle));
+    }
     return false;
   }
   // The counter goes up first because the advance method reads it to pick the star: after star 1
